The form view can receive its initial update more than once, and each further one half-resets it. The frame snaps back to the form's size, the unit buttons show samples although the view still works in milliseconds, the first pin is checked again in both rows, the time scroll bar is emptied, and the emulator is bound once more. A repeated initial update with the same document content should leave all of this as the user had it. If the content is another document's, playback and the old selection should end, and the scroll bar should start empty.

Apart from the player buttons and the letter windows, OnInitialUpdate is written as if it ran once in the life of a view. It fits the frame, checks the first pin in both rows, selects the sample unit, empties the time scroll bar and binds the emulator, all without any condition. The framework probably sends the initial update again whenever a frame gets a document while its view already exists, so the function has to give a sensible result on the second and third pass too.

The clearest fault is the unit. CheckRadioButton always selects IDC_UNIT_SAMPLE, and the comment there says that no click notification follows, so OnTimeUnit does not run. The view keeps its unit in m_nTimeUnit, and IsTimeUnitMs answers true when that is 1. Suppose the user has chosen milliseconds and a second initial update arrives. Under the present lines m_nTimeUnit is still 1, but the sample button is the checked one, so the form says samples while the view goes on converting to milliseconds. Under the new lines the same input checks IDC_UNIT_TIME, and with m_nTimeUnit at its starting value of 0 the result is IDC_UNIT_SAMPLE, exactly as now.

The scroll bar is the second fault. UpdateTimeScrollBar(0, 0, 0) sets no columns, no width and position 0. That is right for a view without content. For a view that already shows a sound, say 5000 columns scrolled to column 1200, the present call throws the range away and nothing in this function gives it back. With the change that call is skipped when the content is the same, so the bar keeps its 5000 columns and its position of 1200.

The pins lose state more quietly. SetCheck(1) on index 0 does not touch the other buttons in these lines. If the user works with pins 3 and 4 in the edit row, a second pass adds pin 0, and ApplyPinSelection then works from that larger set. An edit command would probably write to a pin that the user never chose. Checking the first pin belongs to the start of the view, so it should happen on the first pass alone.

ResizeParentToFit(FALSE) lets the frame shrink as well as grow to the form. On the first pass this is the wanted opening size, but later it undoes a frame that the user has enlarged. RecalcLayout is different: it only settles the bars, so I keep it on every pass and make only the resize conditional.

To tell the passes apart I need a fact that the view already carries, since a new member would have to be declared in the header. The play button serves well: the data exchange does not attach it, and it gets its window later in this same function. If m_play.m_btnPlay.m_hWnd is null on entry, this is the first pass. The test reads the handle before the base call, so it does not depend on anything that the call does. A static flag would be wrong, because it would be shared by all views in the process.

One flag is not enough, though, because a repeated initial update can also bring another document. So I compare the content manager that the document hands out with the one held in m_pContentMgr, before the member is overwritten. The result separates a plain repetition from a real exchange. The two pointers are still set together, which the existing comment asks for.

When the manager is a different one, the scroll bar should be emptied as it is today, because its range describes the old content. The selection has the same problem: it holds positions in the old sound, and the present function leaves it standing over the new one. Playback would also run on with the earlier sound. I therefore call StopPlaying and ClearSelection in that case. UpdatePlayerButtons follows shortly afterwards anyway, so the buttons show the stopped state without a further call.

The order matters there. I make both calls after the new pointers are set and the curve windows have the new manager. If the old document is already gone, code reached from StopPlaying or ClearSelection must not find the old manager through the view. On the first pass neither call is made, since there is nothing to stop or clear and the function should do then what it does now.

AttachContent also moves under the condition. Attaching a manager that is already attached brings nothing, and whether it resets the curve edit window's own state still has to be checked. Skipping it when nothing has changed is right either way. On a first pass without a document, m_pContentMgr is null and is still attached, because the first-pass flag alone is enough to enter that branch.

For the emulator I prefer to ask whether a loader exists and not whether this is the first pass. The comment on BindEmulator in the header describes it as work for the first update, and a second binding would probably replace the loader pointer and load the chip properties afresh. If the first attempt found no loader, trying again on a later pass is useful and is what happens today. GetEmulatorLoader gives exactly that distinction.

I considered returning early from OnInitialUpdate on any repeated pass. That would be shorter, but it would miss an exchanged manager and leave the view with pointers into the old document. It would also skip ApplyPinSelection, which should still run so that the chosen pins are applied to the content now attached. Conditions on the individual steps keep these two apart.

Comparing pointers has one limit: a document that reloads its content inside the same manager looks unchanged here. That is acceptable, because hint 1 is the signal for new content within a manager, and the scroll bar comment already names it as the way to ResetTimeAxis. Two comments need to follow the new behaviour: the one above OnTimeUnit, which says that the first unit button is always selected, and the class description, which should say what a repeated pass keeps.

A test should run the initial update twice on one view with the same document. In between it chooses milliseconds, checks pin 3 in place of pin 0 and sets a scroll range, then expects all three to survive, along with an enlarged frame and the same loader. A second test gives the view another document with its own manager and expects no selection, stopped playback and an empty scroll bar, while the unit and the checked pins remain. A third pins down the first pass: the sample unit, the first pin in both rows and an empty bar.

@@ -22,6 +22,9 @@
 // their arguments unchanged. The document's content manager and curve agent are fetched in
 // OnInitialUpdate and shared with the child windows. After that, OnUpdate reacts to document
 // hints, rebuilding the view for hint 1 and keeping the scroll position for hint 2.
+// The initial update can reach the same view again. The frame size, the time unit, the checked
+// pins and a bound emulator then stay as they are; the scroll bar and the selection stay too,
+// unless the document brings another content manager.
 IMPLEMENT_DYNCREATE(CLumetraView, CFormView)
 
 BEGIN_MESSAGE_MAP(CLumetraView, CFormView)
@@ -465,7 +468,7 @@
 void CLumetraView::OnSnapByWave() { m_axis.OnSnapByWave(); }
 void CLumetraView::OnSnapByCurve() { m_axis.OnSnapByCurve(); }
 // The two unit radio buttons form one id range, and the id received says which was clicked.
-// OnInitialUpdate selects the first one without coming through here.
+// OnInitialUpdate checks the button that fits the view's current unit without coming through here.
 void CLumetraView::OnTimeUnit(UINT id) { m_axis.OnTimeUnit(id); }
 
 // ---- selection edits ---------------------------------------------------------------------------------
@@ -516,13 +519,20 @@
 }
 
 void CLumetraView::OnInitialUpdate() {
+  // The play button is not part of the data exchange and gets its window further down in this
+  // function, so without a window here the view is in its first initial update. Steps that only
+  // give the view its starting state are bound to this flag; repeating them would undo what the
+  // user has set since.
+  const bool firstUpdate = !m_play.m_btnPlay.m_hWnd;
+
   // The base call performs the first data exchange, which attaches the rulers, child windows and
   // pin buttons. Everything below works on these windows and so has to come after it.
   CFormView::OnInitialUpdate();
   // The frame settles its bars first, so that the resize which follows starts from the final
-  // client area. FALSE lets the frame grow as well as shrink to fit the form.
+  // client area. FALSE lets the frame grow as well as shrink to fit the form, which is wanted for
+  // the opening size only: later it would take back a size chosen by the user.
   if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
-  ResizeParentToFit(FALSE);
+  if (firstUpdate) ResizeParentToFit(FALSE);
 
   const struct {
     CBitmapButton* button;
@@ -556,39 +566,64 @@
     m_wndLetter[i].SetFitMode(C_ImageWnd::FIT_STRETCH);
   }
 
+  // Tells a plain repetition from a document with content of its own. The managers are compared
+  // before the member is overwritten. New content inside the same manager is not noticed here; it
+  // is announced by hint 1.
+  bool contentChanged = false;
   if (CLumetraDoc* doc = GetDocument()) {
+    C_LMTContentMgr* contentMgr = doc->GetContentMgr();
+    contentChanged = contentMgr != m_pContentMgr;
     // Both pointers are set together, and OnUpdate relies on it: it tests m_pContentMgr alone and
-    // then uses m_pCurveAgent. Keep them in step if the content manager is ever exchanged.
-    m_pContentMgr = doc->GetContentMgr();
+    // then uses m_pCurveAgent. Keep them in step whenever the content manager is exchanged.
+    m_pContentMgr = contentMgr;
     m_pCurveAgent = m_pContentMgr->GetAgent();
   }
   m_wndWaveForm.m_pView = this;
   m_wndCurveEdit.m_pView = this;
   m_wndCurveView.m_pView = this;
   m_wndUserEvent.m_pView = this;
-  m_wndCurveEdit.AttachContent(m_pContentMgr);
-  m_wndCurveView.m_pContentMgr = m_pContentMgr;
+  // The curve windows keep a manager they already have. The first update attaches in any case, also
+  // the null pointer of a view without a document.
+  if (firstUpdate || contentChanged) {
+    m_wndCurveEdit.AttachContent(m_pContentMgr);
+    m_wndCurveView.m_pContentMgr = m_pContentMgr;
+  }
+  // The sound being played and the selected samples belong to the earlier content and end with it.
+  // This waits until the view and the curve windows hold the new manager, so that nothing reached
+  // from here follows a pointer into a document that may be gone.
+  if (!firstUpdate && contentChanged) {
+    StopPlaying();
+    ClearSelection();
+  }
 
   UpdatePlayerButtons();
   SetPinButtonColors();
   // The first pin is checked in both rows before ApplyPinSelection runs. That call takes no
   // arguments, so it can work only from state already set, and a check made after it would not be
-  // taken into account.
-  m_pins.m_btnEditPin[0].SetCheck(1);
-  m_pins.m_btnViewPin[0].SetCheck(1);
+  // taken into account. Later updates leave the checks alone, because pin 0 would otherwise join
+  // the pins chosen by the user.
+  if (firstUpdate) {
+    m_pins.m_btnEditPin[0].SetCheck(1);
+    m_pins.m_btnViewPin[0].SetCheck(1);
+  }
+  // Runs on every update, so the checked pins also apply to content that was just attached.
   ApplyPinSelection();
 
   m_play.m_playSlider.SetRange(0, 100, FALSE);
-  // This sets the button without a click notification, so OnTimeUnit does not run; the view simply
-  // starts with samples as the shown unit.
-  CheckRadioButton(IDC_UNIT_SAMPLE, IDC_UNIT_TIME, IDC_UNIT_SAMPLE);
-  // The scroll bar starts with no columns and no width. Its real range can come only with content,
-  // when hint 1 leads to ResetTimeAxis.
-  UpdateTimeScrollBar(0, 0, 0);
+  // This sets the button without a click notification, so OnTimeUnit does not run and the unit
+  // itself stays as it is. The button therefore has to follow the unit: samples in a new view, and
+  // in a repeated update whatever was chosen before.
+  CheckRadioButton(IDC_UNIT_SAMPLE, IDC_UNIT_TIME, IsTimeUnitMs() ? IDC_UNIT_TIME : IDC_UNIT_SAMPLE);
+  // The scroll bar starts with no columns and no width, both in a new view and for another
+  // document's content. Its real range can come only with content, when hint 1 leads to
+  // ResetTimeAxis. With unchanged content the bar keeps the range and position it has, since
+  // nothing here would bring them back.
+  if (firstUpdate || contentChanged) UpdateTimeScrollBar(0, 0, 0);
 
   // Comes last, when the controls are attached and the content pointers and back pointers are in
-  // place, so whatever the binding reaches in the view is ready.
-  m_run.BindEmulator();
+  // place, so whatever the binding reaches in the view is ready. A loader that is already bound
+  // stays in use; without one, each initial update tries again.
+  if (!m_run.GetEmulatorLoader()) m_run.BindEmulator();
 }
 
 void CLumetraView::LoadChipProperty(const char* chipItem) { m_run.LoadChipProperty(chipItem); }
